While an item is dragged over an inventory grid, every mouse move over a cell searches the container's children again for each cell under the item, and usually does so twice: once to see whether the cells exist and once to light them. The cost grows with the item's size times the number of child windows, on an event that arrives constantly during a drag. Make this highlighting cheaper, so that large items drag as smoothly as small ones. Cells named plainly slot<row>_<column> must light up and block as today, and name parsing must keep accepting and rejecting the same names.

The expensive part of OnMouseMove is the work for the footprint. Once the cell under the mouse is known, the code computes fits, which calls FootprintSlotsExist, and then runs a double loop over the footprint to set highlighted and blocked. Both steps build a name with str::Format for a cell and pass it to FindChild with depth 1. TWindow documents FindChild as a front-to-back search, so each call walks the child list until it meets the name.

The number of searches is therefore the number of footprint cells, and it doubles when the place is free. Take an item 2 wide and 3 high at cell (2, 1) on a free part of the grid. FootprintSlotsExist formats six names, from slot2_3 to slot4_4, and searches for each of them. The loop then formats the same six names and searches again. That makes twelve formatted strings and twelve list walks for one mouse move, although the second half only repeats what the first half has found.

The grid names its cells by row and column, so the question can be turned around. Instead of asking the container for each cell, I can walk the children once, read the row and column from each name and compute where that child falls in the footprint. The cost then follows the number of children and hardly depends on the item's size. I put this walk into a helper, FindFootprintSlots, which returns one window pointer per footprint cell, with null where the container has no such cell.

For the same example, the child slot3_4 gives i = 4 - 1 - 2 = 1 and j = 3 - 1 - 1 = 1. With a footprint height of 3 it lands in entry 1 * 3 + 1 = 4. A child such as slot1_1 gives i = -2 and is skipped. When all six entries are filled, the walk stops early. OnMouseMove then passes the vector to HasEverySlot for the verdict and iterates over the same vector to set the marks, so neither step formats a name or searches the list.

A simpler option would be to keep FindChild and only store its results, so that the loop does not repeat the searches. That halves the work but still walks the list once per cell, which is the factor that hurts for large items. Another option would be to remember the last cell and skip moves that stay on it. That needs state in the object and therefore a change to the class, and it would also have to notice when the kit changes under a resting mouse. A single walk needs no state and cannot go stale.

The walk calls ParseInventoryName once per child, so that function becomes part of the hot path. At present it copies the name and the prefix into two std::string objects and then lets std::sscanf interpret a format string. Doing that for every child would give back part of the gain. I replace it with std::strncmp on the prefix and two calls of std::strtol on the characters that the str already holds, so the parser itself allocates nothing.

The parser has to accept exactly what it accepts now. The %d conversion skips leading white space and takes a sign, and std::strtol with base 10 does the same. That is why I prefer it to std::from_chars, which does not skip white space and takes no plus sign. If no digits are read, the end pointer equals the start pointer and the function returns false, which corresponds to a sscanf result below 2. The underscore is checked explicitly between the two numbers.

The existing expectations in DragAndDropTest show the cases that matter. "item2_3:weapon.rifle" reads 2, finds the underscore, reads 3 and stops at ':', so it is accepted with row 2 and column 3. "item2_:x" has no digits after the underscore and is rejected. "slot1_1x" stops at 'x', where a cell name must end, and is rejected as well. Row and column are still written only after the whole name has matched.

FootprintSlotsExist is declared in the header, so its signature and its meaning stay. It now asks the helper and reports whether every entry was found. For an empty footprint the present loops never run and the answer is true. The helper returns an empty vector in that case, and HasEverySlot is true for an empty vector. Checking for non-positive sizes first also keeps a negative size from turning into a huge allocation.

The edge of the grid is the second case I want to trace. An item 2 wide and 1 high at cell (-1, 0) covers slot1_0 and slot1_1. Today FootprintSlotsExist fails on slot1_0, while the loop still finds slot1_1 and marks it as highlighted and blocked. With the helper, slot1_1 gives i = 1 - 1 + 1 = 1 and fills entry 1, while entry 0 stays null. The verdict is again false, and the loop marks slot1_1 in the same way. The null entry goes through CastToInventorySlot, which already receives null today when FindChild finds nothing.

Two details of FindChild need care. It returns the first window of a name, so the helper keeps the first child it meets for an entry and ignores later ones. It also compares the written name, whereas the helper compares the numbers, so a child called slot01_1 would now count as row 1, column 1. FindChild also tests the container itself, which only matters if the container bears a cell's name. Layouts probably contain neither, and plainly named cells give the same answer both ways.

There is one more search in OnMouseMove, the one for kFirstSlot. It runs before the window under the mouse is even looked up, so a drag over an item window pays for it and then returns false anyway. I move it behind the checks for an InventorySlot and for CellUnderSlot. All these conditions lead to the same return false, so their order does not affect the result. A grid without cells pays for the point lookup instead, which is an acceptable exchange.

For an item of one cell the gain is smaller: two formatted names and up to two searches become one walk that parses each child it passes. I accept that, because the cost per child is now a short prefix comparison and two number conversions, and a child without the slot prefix drops out at the comparison. The vector costs one allocation per move over the grid. IsCellFree keeps its position before the slot check in the fits expression, so the screen is asked under the same condition as before.

Tests should pin down behaviour, not speed. Useful cases are a footprint fully inside the grid, one hanging over the left edge where the reached cells are blocked, and an occupied place where all cells of the footprint are blocked. FootprintSlotsExist deserves a check with one cell missing in the middle, and ParseInventoryName one with a rejected name that leaves row and column untouched. The header block needs <algorithm>, <cstdlib> and <cstring>, while <cstdio> and <string> were there for the old parser and probably have no other use here.

@@ -23,9 +23,10 @@
 #include "game/widgets/InventorySlot.h"
 #include "game/widgets/WeaponAmmo.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace KW50;
@@ -120,25 +121,61 @@
     return std::shared_ptr<Equipable>(source.GetObjectRef(), item);
 }
 
+// The windows of the footprint's cells, column by column; null where the container has no such cell.
+// One walk of the children serves the whole footprint, where a search by name would walk them again
+// for each cell. OnMouseMove needs this on every move of a drag.
+std::vector<TWindow*> FindFootprintSlots(const TPoint& cell, const TWindow& container,
+                                         const TPoint& footprint)
+{
+    if (footprint.x <= 0 || footprint.y <= 0)
+        return {};
+    std::vector<TWindow*> slots(static_cast<size_t>(footprint.x) * static_cast<size_t>(footprint.y), nullptr);
+    size_t missing = slots.size();
+    for (TWindow* child : container.GetChildren())
+    {
+        int32_t row = 0;
+        int32_t column = 0;
+        if (!ParseInventoryName(child->GetName(), kSlotPrefix, false, row, column))
+            continue;
+        const int32_t i = column - 1 - cell.x;
+        const int32_t j = row - 1 - cell.y;
+        if (i < 0 || i >= footprint.x || j < 0 || j >= footprint.y)
+            continue;
+        TWindow*& slot = slots[static_cast<size_t>(i * footprint.y + j)];
+        // The first child of a name counts, as in FindChild.
+        if (slot)
+            continue;
+        slot = child;
+        if (--missing == 0)
+            break;
+    }
+    return slots;
+}
+
+bool HasEverySlot(const std::vector<TWindow*>& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const TWindow* slot) { return slot != nullptr; });
+}
+
 } // namespace
 
 bool ParseInventoryName(const str& name, const char* prefix, bool item, int32_t& row, int32_t& column)
 {
-    const std::string text = name.CStr();
-    const std::string start = prefix;
-    if (text.compare(0, start.size(), start) != 0)
-        return false;
-    int parsedRow = 0;
-    int parsedColumn = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, hence the
-    // comparison with 2. In "item2_3:rifle" the prefix takes 4 characters and the numbers 3, so
-    // end is 7, where the ':' must stand; the row is 2 and the column 3.
-    if (std::sscanf(text.c_str() + start.size(), "%d_%d%n", &parsedRow, &parsedColumn, &consumed) != 2)
-        return false;
-    const size_t end = start.size() + static_cast<size_t>(consumed);
-    const bool endsRight = item ? end < text.size() && text[end] == kItemNameEnd : end == text.size();
-    if (!endsRight)
+    // Runs for every child of a grid on each move of a drag, so it reads the name in place.
+    const char* text = name.CStr();
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(text, prefix, prefixLength) != 0)
+        return false;
+    // strtol leaves end at the start of its text when there is no number. In "item2_3:rifle" it
+    // stops first at the '_' and then at the ':'; the row is 2 and the column 3.
+    const char* rowText = text + prefixLength;
+    char* end = nullptr;
+    const auto parsedRow = static_cast<int32_t>(std::strtol(rowText, &end, 10));
+    if (end == rowText || *end != '_')
+        return false;
+    const char* columnText = end + 1;
+    const auto parsedColumn = static_cast<int32_t>(std::strtol(columnText, &end, 10));
+    if (end == columnText || *end != (item ? kItemNameEnd : '\0'))
         return false;
     // Written only after the whole name has matched, so the caller's values survive a failure.
     row = parsedRow;
@@ -147,20 +184,11 @@
 }
 
 // Converts from 0-based cells with x first to 1-based names with the row first: cell (2, 0) with a
-// footprint 2 wide and 1 high asks for slot1_3 and slot1_4. A cell beyond the left edge asks for a
+// footprint 2 wide and 1 high needs slot1_3 and slot1_4. A cell beyond the left edge needs a
 // name such as slot1_0, which a grid counted from 1 does not have, and so fails.
 bool FootprintSlotsExist(const TPoint& cell, const TWindow& container, const TPoint& footprint)
 {
-    for (int32_t i = 0; i < footprint.x; ++i)
-    {
-        for (int32_t j = 0; j < footprint.y; ++j)
-        {
-            const str name = str::Format("slot%d_%d", cell.y + j + 1, cell.x + i + 1);
-            if (!container.FindChild(name, 1))
-                return false;
-        }
-    }
-    return true;
+    return HasEverySlot(FindFootprintSlots(cell, container, footprint));
 }
 
 InventoryContainer::InventoryContainer() = default;
@@ -293,32 +321,30 @@
     const GameShell& shell = GetGameShell();
     TRect client;
     GetClientRect(client);
-    if (!shell.dragged || !client.Contains(point) || !FindChild(str(kFirstSlot), 1))
+    if (!shell.dragged || !client.Contains(point))
         return false;
     TWindow* under = FindWindowAtPoint(point, kUnlimitedDepth);
     const TPoint footprint = shell.dragged->GetSize();
     TPoint cell;
-    if (!CastToInventorySlot(under) || !CellUnderSlot(*under, footprint, cell))
+    // The search for the first slot walks the children, so it comes last.
+    if (!CastToInventorySlot(under) || !CellUnderSlot(*under, footprint, cell) ||
+        !FindChild(str(kFirstSlot), 1))
         return false;
     // An item hanging over one edge still lights the cells it reaches, as blocked, because
-    // FootprintSlotsExist fails. With both coordinates negative nothing lights up.
+    // HasEverySlot fails. With both coordinates negative nothing lights up.
     if (cell.x < 0 && cell.y < 0)
         return false;
     SoldierEquipView* view = CastToSoldierEquipView(GetParent());
     // One verdict holds for the whole footprint: a single occupied or absent cell marks all of its
     // cells as blocked.
-    const bool fits =
-        view && view->IsCellFree(place, footprint, cell) && FootprintSlotsExist(cell, *this, footprint);
-    for (int32_t i = 0; i < footprint.x; ++i)
-    {
-        for (int32_t j = 0; j < footprint.y; ++j)
+    const std::vector<TWindow*> slots = FindFootprintSlots(cell, *this, footprint);
+    const bool fits = view && view->IsCellFree(place, footprint, cell) && HasEverySlot(slots);
+    for (TWindow* window : slots)
+    {
+        if (InventorySlot* slot = CastToInventorySlot(window))
         {
-            const str name = str::Format("slot%d_%d", cell.y + j + 1, cell.x + i + 1);
-            if (InventorySlot* slot = CastToInventorySlot(FindChild(name, 1)))
-            {
-                slot->highlighted = true;
-                slot->blocked = !fits;
-            }
+            slot->highlighted = true;
+            slot->blocked = !fits;
         }
     }
     // Every path answers false, so highlighting does not claim the move.
